The dialog effects tests only ever run the built-in Anim type. The effects manager also accepts creators for other types, lets a later creator take over a type, and can forget its sets and assignments while keeping the creators, but no test exercises any of this. Nor is it tested that a dialog's effects can be swapped or taken away in the middle of a show. Please cover these cases with effects that need no animation files, so that a break in the general contract shows up separately from the animation code.

The header comment of these tests lists what they cover: definitions read from "DialogEffects", show and hide timing, a hide requested during the show, deferred deletion and the animation's mesh. All of that goes through Anim sets. The one place near the definitions that names another type is `<Sparkle name='c'/>`, and it is there to be refused. So the tests show that an unknown type fails, but not that a type can become known.

The manager promises more than that. `DialogEffectsManager` has `RegisterCreator`, which replaces any creator of the type and takes ownership of the new one. It also has `Clear`, which forgets the data sets and assignments but keeps the creators. `Dialog::SetEffects` promises to release the current effects, to start the new ones, and to count the dialog as shown at once when there are none. If one of these promises broke, the Anim tests could well stay green.

To test the contract I need a second effects type, and it should be as plain as possible. I choose effects that only count time: the show lasts a given number of seconds, then the dialog is told through `OnShown`; the hide lasts equally long, then `Close` is called. This is the job that `DialogEffects` describes for any implementation, without layers, meshes or files. `TimedEffects` is therefore small enough that a failing check points at the manager or the dialog and not at the helper.

I could instead derive from `DialogAnimEffects` and count its calls, since it is already included. That would bring the animation files and their loading back into the test, which is exactly the dependency I want to avoid. It would also say nothing about whether the manager handles a set that is not an Anim set.

The set reads its duration from a required `seconds` attribute. This gives the set a reason of its own to refuse an element, and it proves that the manager passes the right XML element to `ReadXml`. With `<Timed name='wait' seconds='0.5'/>`, the effects made later must carry 0.5. With `<Timed name='vague'/>`, `QueryFloatAttribute` does not return `XML_SUCCESS`, the set answers `QL_FAIL`, and `Load` has to pass that failure on.

For the creator I use the existing template `DialogEffectsDataCreator<T>`, because a new type would most naturally register itself with it. The template makes the set with `std::make_unique<T>()`, so the set must be default constructible and cannot receive a log object from the test. For that reason the counters are static members of `TimedEffects`. `RegisterTimed` in the fixture sets them back to 0, so counts from one test do not leak into the next.

There is a second reason to keep the counters outside the objects. The effects are tasks owned by the frame manager, which deletes them once they have finished. A test that read a counter through the effects pointer after the hide would read freed memory. Static counters can be read at any time, and `sLive` shows directly whether a released task has really been destroyed.

The `Update` of the timed effects needs one guard. `Release` forgets the dialog, so a released task may have no `mDialog` any more if it is ticked again. `Update` therefore returns early when `mDialog` is null, and also when `mLeft` is not above 0, which means that nothing is running. Without the second condition, a show that has ended would tell the dialog again on every later tick.

The first new test covers the definitions. Loading a Timed set before any creator exists must fail and leave no set called `wait`; the same XML loads once the type is registered. I put only the `Data` part into the failing call. Assignments must be unique too, and I do not want the test to depend on whether a failed load still reads the `Dialogs` part. Beside the Sparkle case I also check that no set `c` is kept, which makes the existing refusal more precise.

The same test then clears the manager. `HasSet("wait")` must become false, the assignment of `Options` must be empty, and `CreateEffects` must answer `QL_OK` with a null pointer, because a dialog without an assignment is not an error. Loading the same `Data` again must succeed. That shows two things at once: the name is free again, and the Timed creator has survived.

The replacement case uses the built-in type on purpose. After the timed creator is registered for Anim, `<Anim name='swapped' seconds='1'/>` must load. The built-in Anim set requires `show_anim_data` and `hide_anim_data`, and this element has neither, so it can only load if the new creator has really taken the place of the old one. The tear-down calls `DestroyAll` on the singletons, so the replaced creator should not reach another test.

The second test runs a dialog. With 0.5 seconds, `ShowOptions` must have called `Show` once. One tick of 0 lets the effects join the manager's tasks. After a tick of 0.25 the remaining time is 0.25 and `shown` is still 0; after another 0.25 it is exactly 0 and `shown` becomes 1. These values are exact in binary floating point, so no tolerance is needed. The hide follows the same pattern: the dialog is alive after 0.25 seconds and deleted after 0.5.

Swapping comes next. A second dialog is a quarter of a second into its show when `SetEffects` gives it new effects of 0.5 seconds. After one tick of 0 only one effects object may be alive, which means that the old one is gone. After another 0.25 seconds the old effects would have reached their end, yet `shown` must still be 0. If the old task were not released, it would report the dialog as shown too early, and this check would catch it.

Finally the effects are taken away with `SetEffects(nullptr)` while the second show is still running. The dialog must count as shown at once, and a tick of a whole second must not raise `shown` to 2. After that tick there must be no live effects and no child tasks. A last `Hide(true)` has no effects to wait for, so the dialog closes and is deleted in the next tick, and `sHides` stays at 1 from the first dialog. I also extend the header comment, since its list would otherwise leave out the registered type.

@@ -1,6 +1,7 @@
 // Dialogs shown modally through the frame manager, with and without effects: definitions read
 // from "DialogEffects", animated show and hide timing, hide requested during the show, closing
-// through deferred deletion, and the animation's mesh drawn beneath the dialog.
+// through deferred deletion, the animation's mesh drawn beneath the dialog, and effects of a type
+// the tests register themselves: read, run, swapped during the show and forgotten.
 #include "SkinnedFixture.h"
 
 #include "Core/Base/Singletone.h"
@@ -9,6 +10,8 @@
 #include "Core/Media/Mesh/Mesh.h"
 #include "Core/Widget/Controls/Dialog.h"
 #include "Core/Widget/Controls/DialogAnimEffects.h"
+#include "Core/Widget/Controls/DialogEffects.h"
+#include "Core/Widget/Controls/DialogEffectsData.h"
 #include "Core/Widget/Controls/DialogEffectsManager.h"
 #include "Core/Widget/FrameManager.h"
 #include "support/TempDir.h"
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -68,6 +72,62 @@
     int shown = 0;
     int closes = 0;
     float alphaWhenShown = -1.0f;
+};
+
+// Effects without an animation: the show and the hide each last the given seconds. The counts
+// are static, as the parent task deletes the effects.
+struct TimedEffects : widget::DialogEffects
+{
+    explicit TimedEffects(float seconds) : mSeconds(seconds) { ++sLive; }
+    ~TimedEffects() override { --sLive; }
+    QLResultEnum Init(widget::Dialog* dialog, widget::DialogEffectsData*) override
+    {
+        SetDialog(dialog);
+        return QL_OK;
+    }
+    QLResultEnum Show() override
+    {
+        ++sShows;
+        mLeft = mSeconds;
+        return QL_OK;
+    }
+    QLResultEnum Hide() override
+    {
+        ++sHides;
+        mHiding = true;
+        mLeft = mSeconds;
+        return QL_OK;
+    }
+    QLResultEnum Update(float dt) override
+    {
+        if (!mDialog || mLeft <= 0.0f) // released, or nothing runs
+            return QL_OK;
+        mLeft -= dt;
+        if (mLeft > 0.0f)
+            return QL_OK;
+        return mHiding ? mDialog->Close() : mDialog->OnShown();
+    }
+    static inline int sLive = 0;
+    static inline int sShows = 0;
+    static inline int sHides = 0;
+    float mSeconds;
+    float mLeft = 0.0f;
+    bool mHiding = false;
+};
+
+// A set of timed effects: "seconds" is required.
+struct TimedEffectsData : widget::DialogEffectsData
+{
+    QLResultEnum ReadXml(const tinyxml2::XMLElement* element) override
+    {
+        return element->QueryFloatAttribute("seconds", &mSeconds) == tinyxml2::XML_SUCCESS ? QL_OK : QL_FAIL;
+    }
+    QLResultEnum CreateEffects(widget::Dialog* dialog, widget::DialogEffects** out) override
+    {
+        *out = new TimedEffects(mSeconds);
+        return (*out)->Init(dialog, this);
+    }
+    float mSeconds = 0.0f;
 };
 
 class DialogEffectsTest : public ::testing::Test
@@ -117,6 +177,14 @@
     // One frame: the effects (child tasks), then the manager's update.
     void Tick(float dt) { EXPECT_EQ(QL_OK, mManager.Tick(dt)); }
 
+    // Makes elements of this name sets of timed effects, whose counts start again at 0.
+    void RegisterTimed(const char* type)
+    {
+        TimedEffects::sLive = TimedEffects::sShows = TimedEffects::sHides = 0;
+        widget::DialogEffectsManager::Instance()->RegisterCreator(
+            type, std::make_unique<widget::DialogEffectsDataCreator<TimedEffectsData>>());
+    }
+
     rendertest::Harness mHarness{render::HeadlessWindow::Backend::Recording};
     controlstest::HostOnTestRender mHost;
     testsupport::TempDir mDir;
@@ -135,6 +203,7 @@
     EXPECT_EQ(QL_FAIL, Load("<Data><Anim name='b' show_anim_data='show.anim' hide_anim_data='hide.anim'/>"
                             "<Sparkle name='c'/><Anim name='d' show_anim_data='x' hide_anim_data='y'/></Data>"));
     EXPECT_TRUE(manager->HasSet("b")); // read before the failure: kept
+    EXPECT_FALSE(manager->HasSet("c")); // no creator for its type
     EXPECT_FALSE(manager->HasSet("d"));
     EXPECT_EQ(QL_FAIL, Load("<Data><Anim show_anim_data='show.anim' hide_anim_data='hide.anim'/></Data>"));
     EXPECT_EQ(QL_FAIL, Load("<Data><Anim name='a' show_anim_data='show.anim' hide_anim_data='hide.anim'/></Data>"));
@@ -290,4 +359,88 @@
     EXPECT_TRUE(mManager.Children().empty());
 }
 
+TEST_F(DialogEffectsTest, ARegisteredTypeIsReadAndMadeAndClearForgetsItsSetsButNotItsCreator)
+{
+    auto* manager = widget::DialogEffectsManager::Instance();
+    const std::string data = "<Data><Timed name='wait' seconds='0.5'/></Data>";
+    EXPECT_EQ(QL_FAIL, Load(data)); // the type is not known yet
+    EXPECT_FALSE(manager->HasSet("wait"));
+    RegisterTimed("Timed");
+    ASSERT_EQ(QL_OK, Load(data + "<Dialogs><Options effects='wait'/></Dialogs>"));
+    EXPECT_TRUE(manager->HasSet("wait"));
+    EXPECT_EQ(QL_FAIL, Load("<Data><Timed name='vague'/></Data>")); // refused by the set itself
+
+    ProbeDialog probe;
+    probe.mEffectsName = "Options";
+    widget::DialogEffects* effects = nullptr;
+    ASSERT_EQ(QL_OK, manager->CreateEffects(&probe, &effects));
+    auto* timed = dynamic_cast<TimedEffects*>(effects);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->GetDialog(), &probe);
+    EXPECT_FLOAT_EQ(timed->mSeconds, 0.5f);
+    delete effects;
+
+    manager->Clear();
+    EXPECT_FALSE(manager->HasSet("wait"));
+    EXPECT_EQ(manager->GetAssignment("Options"), "");
+    effects = nullptr;
+    EXPECT_EQ(QL_OK, manager->CreateEffects(&probe, &effects));
+    EXPECT_EQ(effects, nullptr);
+    EXPECT_EQ(QL_OK, Load(data)); // the name is free again, the type still known
+
+    // A later creator takes the place of the built-in one: no animations are asked for.
+    RegisterTimed("Anim");
+    EXPECT_EQ(QL_OK, Load("<Data><Anim name='swapped' seconds='1'/></Data>"));
+}
+
+TEST_F(DialogEffectsTest, EffectsOfARegisteredTypeRunTheDialogAndCanBeSwappedOrTakenAwayDuringTheShow)
+{
+    RegisterTimed("Timed");
+    ASSERT_EQ(QL_OK, Load("<Data><Timed name='wait' seconds='0.5'/></Data>"
+                          "<Dialogs><Options effects='wait'/></Dialogs>"));
+    bool alive = false;
+    auto* dialog = ShowOptions(&alive);
+    EXPECT_EQ(TimedEffects::sShows, 1);
+    Tick(0.0f); // the effects join the manager's tasks
+    Tick(0.25f);
+    EXPECT_EQ(dialog->shown, 0);
+    Tick(0.25f);
+    EXPECT_EQ(dialog->shown, 1);
+    ASSERT_EQ(QL_OK, dialog->Hide(true));
+    EXPECT_EQ(TimedEffects::sHides, 1);
+    Tick(0.25f);
+    EXPECT_TRUE(alive);
+    Tick(0.25f);
+    EXPECT_FALSE(alive);
+    Tick(0.0f);
+    EXPECT_EQ(TimedEffects::sLive, 0);
+
+    // Swapped halfway: the old effects go, and only the new ones count.
+    dialog = ShowOptions(&alive);
+    Tick(0.0f);
+    Tick(0.25f);
+    auto* next = new TimedEffects(0.5f);
+    ASSERT_EQ(QL_OK, next->Init(dialog, nullptr));
+    ASSERT_EQ(QL_OK, dialog->SetEffects(next));
+    EXPECT_EQ(dialog->GetEffects(), next);
+    EXPECT_EQ(TimedEffects::sShows, 3);
+    Tick(0.0f);
+    EXPECT_EQ(TimedEffects::sLive, 1);
+    Tick(0.25f); // the old ones would end here
+    EXPECT_EQ(dialog->shown, 0);
+
+    // Taken away: shown at once, and not again when their time is over.
+    EXPECT_EQ(QL_OK, dialog->SetEffects(nullptr));
+    EXPECT_EQ(dialog->GetEffects(), nullptr);
+    EXPECT_EQ(dialog->shown, 1);
+    Tick(1.0f);
+    EXPECT_EQ(dialog->shown, 1);
+    EXPECT_EQ(TimedEffects::sLive, 0);
+    EXPECT_TRUE(mManager.Children().empty());
+    ASSERT_EQ(QL_OK, dialog->Hide(true));
+    Tick(0.0f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(TimedEffects::sHides, 1);
+}
+
 } // namespace
